The finder's lookup answers are tested only by running the whole program, so nothing checks what `app::answerCommandLine` itself returns for a lookup or which of the caller's streams it writes to. Please cover lookups in-process too, both for a known model and for a text that names no model. A break in that contract should then show up directly, not hidden behind a child process.

The opening comment describes two kinds of check. The table runs the finder and the theme tool as child processes and looks at exit status, standard output and standard error. The in-process part calls `app::answerCommandLine` only for command lines that start the window, where the result is no status and no text. So the direct calls cover just one side of the function, the side where it does nothing. Its declaration promises more: a status of 0 when something is printed and 1 for a text that names no model, with the text going through the two `QTextStream` references that the caller passes in.

A child process cannot fully check that promise. If the function wrote a lookup answer straight to the process's standard output and ignored its `out` parameter, a child-process case would still see the right text and the right exit status. The in-process check on window-starting command lines would pass as well, because it expects empty strings. With the new tests, `--lookup 6230` has to return 0, leave a string starting with `kGroupOne` behind `outStream`, and leave `err` empty. For `n95` the call has to return 1, leave `out` empty and put `"n95"`, quotes included, into `err`.

I use two tests, one for found lookups and one for missed ones, because their expectations are mirror images: one stream carries the text and the other must stay empty. A single table with optional fields would need branches to decide which check applies. The found test takes both `--lookup 6230` and `--lookup=E70`, so the separate and the joined form of the option both go through the direct call. The missed test takes `n95` and `6230 ` with a trailing blank. The second one matters because trimming the argument would turn it into a known model, and the quoted text in `err` must keep the blank.

The strings and streams are created inside each loop. If they were shared, text left by the first lookup could satisfy the check on the second, and a failure would not say which command line caused it. The streams write into `QString` objects, so the text can be inspected as soon as the call returns. I match the start of the output and a fragment of the error text, and leave the rest of the wording free.

I leave status 2 out of the direct calls. The usage text may be built with help from a Qt application object, and whether one exists in the test process still has to be checked; bad command lines are already among the cases run as child processes. The opening comment also has to change, since it speaks of one separate test that covers only window-starting command lines. Nothing in the finder changes, and the new expectations should hold with the function as declared.

@@ -1,9 +1,10 @@
 /*
  * Runs the finder and the theme tool as child processes with no display available, and checks
  * three things against a table of cases: the exit status, the text standard output starts with,
- * and a text standard error holds. The cases cover help, version, lookups and bad command lines. A
- * separate test calls app::answerCommandLine in-process to check that window-starting command
- * lines give no answer and print nothing.
+ * and a text standard error holds. The cases cover help, version, lookups and bad command lines.
+ * Separate tests call app::answerCommandLine in-process to check that window-starting command
+ * lines give no answer and print nothing, and that lookups return their status and write only to
+ * the stream meant for the answer.
  */
 #include "app/commandline.h"
 
@@ -166,4 +167,37 @@
     EXPECT_EQ(err, QString());
 }
 
+// A lookup that finds its model returns 0 and writes the group to the output stream alone.
+TEST(FinderCommandLine, AnswersFoundLookupsOnTheOutputStream)
+{
+    for (const QStringList& arguments : {QStringList{"vantrel", "--lookup", "6230"},
+                                         QStringList{"vantrel", "--lookup=E70"}}) {
+        // Fresh strings for each lookup, so no text of an earlier answer can satisfy a check.
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        EXPECT_EQ(app::answerCommandLine(arguments, outStream, errStream), 0)
+            << arguments.join(' ').toStdString();
+        EXPECT_TRUE(out.startsWith(kGroupOne)) << out.toStdString();
+        EXPECT_EQ(err, QString());
+    }
+}
+
+// A lookup that names no model returns 1 and quotes the text, blanks included, on the error
+// stream alone.
+TEST(FinderCommandLine, AnswersMissedLookupsOnTheErrorStream)
+{
+    for (const QString& model : {QStringLiteral("n95"), QStringLiteral("6230 ")}) {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        EXPECT_EQ(app::answerCommandLine({"vantrel", "--lookup", model}, outStream, errStream), 1)
+            << model.toStdString();
+        EXPECT_EQ(out, QString());
+        EXPECT_TRUE(err.contains(QStringLiteral("\"%1\"").arg(model))) << err.toStdString();
+    }
+}
+
 } // namespace
